The packing tests check the size of a single string slot, but not the payload size computed over several arguments. They also never call the argument packer directly with a length limit. Both should be pinned down, because a write past the given length would damage a poster's memory.

StringSlots compares only em_pack_str_size with its table, so it says nothing about how em_pack_size adds slots together. The header em_evt.h also promises things about em_pack_args that deserve a direct check. It writes nothing at or past len, and it returns the offset the packing reached, which lies beyond len when the arguments were cut. A poster that provides its own buffer has to rely on both promises.

For the size I reuse the existing table instead of writing a second one. Each text is packed behind one number, so the expected payload is the row's bytes plus 8. For "12345678" the present loop checks only that the string takes 16. The new loop also expects em_pack_size to give 24 for the number and that string together. The null row gives 8 for the string and 16 for the pair, so the null text is covered in the sum as well.

For the packer I call em_pack_args on an evt_largest_evt_t rather than going through em_pack_event, because the direct call lets the test choose the length and look at the bytes behind it. With the number 2 and "12345678", the slots start at 48 and end at 72. A spare part of "0-1234-5" also has eight characters, so it takes 16 bytes and moves the end to 88. Both calls pass MAX_EVENT_LEN, so neither is cut.

The cut case uses a length of 60, which falls inside the string's slot at 56 to 71. The record is filled with 0xAB first, and every byte from 60 to its end must still hold that value afterwards. For the return value I expect only something greater than 60, because the header promises an offset beyond len and no exact number. I also leave the bytes just before the cut unchecked, since the contract does not say how much of a cut string is stored. Nothing in the library has to change for this.

@@ -83,8 +83,12 @@
     // characters make exactly 8 bytes, eight make 9 and so need 16. A null still takes one slot,
     // enough for the "(NULL)" it reads back as.
     const str_size_case cases[] = {{"", 8}, {"1234567", 8}, {"12345678", 16}, {nullptr, 8}};
-    for (const str_size_case &c : cases)
+    for (const str_size_case &c : cases) {
         EXPECT_EQ(em_pack_str_size(c.text), c.bytes) << (c.text ? c.text : "(null)");
+        // A number in front adds its own 8-byte slot to the payload.
+        const em_arg_t args[] = {u(7), s(c.text)};
+        EXPECT_EQ(em_pack_size(args, 2), 8 + c.bytes) << (c.text ? c.text : "(null)");
+    }
 }
 
 TEST(EvtPacking, NodeBootedIsOneSlot)
@@ -202,6 +206,22 @@
     // What was cut off comes back as defined values, read from nowhere.
     EXPECT_EQ(argv.eav_dta[3].val, 0u);
     EXPECT_STREQ(argv.eav_dta[6].str, "");
+}
+
+TEST(EvtPacking, ArgumentsStopAtTheGivenLength)
+{
+    const em_arg_t args[] = {u(2), s("12345678")};
+    evt_largest_evt_t e;
+    memset(&e, 0xAB, sizeof e);
+    // The length 60 falls inside the string's slot, which runs from 56 to 71. The result tells of
+    // the cut, and the bytes from 60 on keep the fill pattern.
+    EXPECT_GT(em_pack_args(&e.hdr, 60, args, 2, nullptr), 60u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(&e) + 60, sizeof e - 60),
+              std::string(sizeof e - 60, '\xAB'));
+    // With room for everything the slots end at 48 + 8 + 16 = 72, and a spare part of eight
+    // characters takes 16 bytes more.
+    EXPECT_EQ(em_pack_args(&e.hdr, MAX_EVENT_LEN, args, 2, nullptr), 72u);
+    EXPECT_EQ(em_pack_args(&e.hdr, MAX_EVENT_LEN, args, 2, "0-1234-5"), 88u);
 }
 
 TEST(EvtPacking, TwentyEightFieldsOnAHardwareTierHaveNoSparePart)
